AlarmCommand can tell receivers of `failed()` things that did not happen. A command that ends by itself just as the time limit expires is reported as killed. When the command is switched off, runs still queued are reported as failures, although nothing is left to run. A receiver that asks for another run while a run's end is being reported can restart the process inside its own signal and change the names that later receivers get.

Failures should describe the actual end of the right run. Switching the command off should silently discard queued runs. Runs requested during a report should start after it.

The three faults share one theme: what the class says about a run can differ from what happened to it. The receiver of `failed()` has only the program, the rule with its change, and the reason to go by, so a wrong reason or a wrong name sends the user after a problem that does not exist.

The first fault is in the handler of the process's `finished` signal. It tests `killed` before it looks at `status` or `exitCode`, but `killed` only says that the time limit expired and a kill was requested. If the event loop stalls, the command can be over while both its end and the timer's timeout are waiting to be delivered. If the timeout comes first, the flag is set and the kill has no effect, yet the handler still reports a kill.

Take a command that exits with code 0 and a limit of 30000 ms, where the timeout is delivered first. The handler receives `exitCode` 0 and `NormalExit` with `killed` true, and at present it calls `done` with "killed after 30000 ms". With the exit status tested first, the reason is empty and no failure is emitted. If the same command exits with 3, the reason becomes "exit code 3", which is what the user needs to know.

A kill that does take effect arrives as `CrashExit`, because QProcess reports its own forced termination that way. So `killed` is only needed to choose between "killed after %1 ms" and "crashed" inside that case. A command that crashes on its own just before the kill is still called killed, since the status cannot separate the two, and I accept that. I put the decision into a small function, `endReason`, which returns the reason or an empty string, so the handler has a single call to `done` and the order of the tests is explained in one place.

The alternative would be to check the process state in the timeout handler before setting the flag. That does not help, because QProcess still regards the command as running until it has processed its end, and that is exactly the window in question. The exit status is the only reliable evidence, and it is already an argument of the handler.

The second fault comes from `setCommand`, which only replaces `commandLine`. `run` returns early when the command is empty, but runs queued earlier stay in `waiting`. Their turn comes through the queued call to `startNext`, which then has no program to start and probably reports each of them as a failure. With two runs waiting and `setCommand(QString())`, that makes two complaints about a command the user has just switched off. Clearing `waiting` when the trimmed command is empty leaves nothing to report. Those runs never began, so they emit neither `failed()` nor `finished()`. A run already under way is left to end normally, and a change to another non-empty command keeps the queue.

The third fault is re-entrance. `done` emits `failed()` and `finished()` and only then queues `startNext`, with a comment saying that the next start must not happen inside the process's own signal. But `run` decides by `process.state()`, which is already `NotRunning` while those signals are being delivered. A receiver that calls `run` therefore reaches `startNext` directly, which is what the comment forbids. After a failed start, QProcess probably still has cleaning up to do at that point, so the new run could be lost.

The same path can also corrupt the report. `failed()` passes `runningProgram` and `running` by reference. Suppose `running` is "disk raised" and the first of two receivers calls `run("disk", "cleared", text)`. The nested start probably assigns `running` for the new run, so the second receiver reads "disk cleared" for a failure that belongs to the raise. Copying the strings before emitting would fix the names but leave the nested start in place, so I prefer to prevent the nested start itself.

`running` can serve as the marker without a new member. It always contains at least the space between rule and change once a run is under way, so an empty value can mean that no run is being executed or reported. `done` clears it after both signals, and `run` calls `startNext` only when it is empty. A request made by a receiver then waits in the queue for the call that `done` posts. A request made after `done` has returned still starts at once. If a receiver opens a nested event loop, new requests wait until it returns, which is the right order anyway.

A test should connect two receivers to `failed()`, let the first request another run, and check that both get the same names and that the second run takes place afterwards. Another should queue runs behind a slow command, clear the command, and expect `queued()` to be 0 and no further failure. The late timeout depends on which event the loop delivers first, so a test that blocks the loop past the limit should require an empty reason in either order. A command that really overruns must still be reported as killed.

@@ -1,4 +1,24 @@
 #include "watch/alarmcommand.h"
+
+namespace {
+
+// What went wrong with a run that has ended; empty: nothing. The exit status
+// comes first: after a stall of the event loop the time limit can strike when
+// the command is over already and only its end not yet taken in. The kill then
+// does nothing, and the run has ended by itself.
+QString endReason(int exitCode, QProcess::ExitStatus status, bool killed, int limitMs)
+{
+    if (status == QProcess::CrashExit) {
+        if (killed)
+            return QStringLiteral("killed after %1 ms").arg(limitMs);
+        return QStringLiteral("crashed");
+    }
+    if (exitCode != 0)
+        return QStringLiteral("exit code %1").arg(exitCode);
+    return QString();
+}
+
+} // namespace
 
 AlarmCommand::AlarmCommand(QObject *parent)
     : QObject(parent)
@@ -23,14 +43,7 @@
     });
     connect(&process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
             [this](int exitCode, QProcess::ExitStatus status) {
-                if (killed)
-                    done(QStringLiteral("killed after %1 ms").arg(timeLimit.interval()));
-                else if (status == QProcess::CrashExit)
-                    done(QStringLiteral("crashed"));
-                else if (exitCode != 0)
-                    done(QStringLiteral("exit code %1").arg(exitCode));
-                else
-                    done(QString());
+                done(endReason(exitCode, status, killed, timeLimit.interval()));
             });
 }
 
@@ -48,6 +61,10 @@
 void AlarmCommand::setCommand(const QString &command)
 {
     commandLine = command.trimmed();
+    // Switched off: the runs still queued have nothing to run any more, and
+    // that is no failure of theirs. The one under way ends as it will.
+    if (commandLine.isEmpty())
+        waiting.clear();
 }
 
 void AlarmCommand::run(const QString &rule, const QString &change, const QString &text)
@@ -55,7 +72,11 @@
     if (commandLine.isEmpty())
         return;
     waiting.enqueue({rule, change, text});
-    if (process.state() == QProcess::NotRunning)
+    // Not by the state of the process: that is NotRunning already while
+    // done() reports the end of a run. A receiver that asks for another run
+    // then must not start it from inside the process's own signal, nor change
+    // the names under the receivers after it; done() sees to the queue.
+    if (running.isEmpty())
         startNext();
 }
 
@@ -85,6 +106,9 @@
     if (!reason.isEmpty())
         emit failed(runningProgram, running, reason);
     emit finished();
+    // Every receiver has had its report: from here on run() may start the
+    // next one itself.
+    running.clear();
     // Not from inside the process's own signal: start the next one once it
     // has left.
     QMetaObject::invokeMethod(this, &AlarmCommand::startNext, Qt::QueuedConnection);
